When an update command is called with something it does not take, RunUpdateCommand returns CliBadUsage and writes nothing to err. Someone who mistypes a version, a build number or a language code, or leaves out the key, gets a status that looks the same in all these cases and has to guess which argument was wrong. Each bad-usage result should come with one message on err that names the option or operand at fault, quotes the refused value if there is one, and says what is expected. The status stays CliBadUsage, and what is accepted stays the same.

The weakness is stated in the comment above RunUpdateCommand itself: bad usage comes back without a message on err. Every refusal in Pack, List, Edit and KeyGen is a bare `return CliBadUsage`, so the reason is known at the point of the check and lost one line later. Other failures are treated better, because the `std::exception` handler writes "calvane-cli: " and the text of the exception.

Silence costs most where one status covers several unrelated causes. In Pack, `!versionGiven || !keyFile` merges two missing options. In Edit, `!keyFile || remove == !given.empty()` merges three causes: no key, both edits asked for, and neither asked for. The caller that prints the usage probably cannot tell these apart, since all it receives is the number.

Take `update-pack` with `--min-build 12x`. Today `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the text, TakeCount returns false, and Pack returns CliBadUsage with err empty. I want the same status, together with the line `calvane-cli: --min-build: "12x" is not a whole number from 0 to 2147483647`.

A second example is `--info FR=Bonjour`. LanguageOf compares exactly, finds no match for "FR" and gives -1, so TakeInfo returns false and the result is again a silent CliBadUsage. A user may well not suspect the letter case. With the new lines the message begins `calvane-cli: --info: unknown language "FR", expected one of`, and the codes from UpgradeLanguageCodes follow. I build that list in the same loop that does the comparison, so it cannot drift away from the table.

There are two ways to carry the reason out. I could pass `err` into all four functions and the helpers and have each check write its text before returning. That changes every signature, and each bool helper would still need a second channel to say why it failed. The other way is to throw, which the functions already rely on for failures of the key, catalogue and package calls. I choose to throw.

The usage failures still need their own status, so they need their own type. EBadUsage derives from Error and adds nothing except its identity. RunUpdateCommand catches it ahead of `std::exception`, which matters because Error is a `std::runtime_error` and the general handler would otherwise turn bad usage into status 1. The new handler uses the same "calvane-cli: " prefix and returns CliBadUsage.

With exceptions available, the helpers can return values instead of filling an output parameter and reporting success. ReadCount returns the number, so the old warning that `value` may already be changed on failure no longer applies. ReadVersion wraps ParseUpgradeVersion for both `--version` and `--running`. Each of them receives the name of the option or operand, so the message can start with it, and `INDEX` is passed for the second operand of `update-edit`.

The `LANG=TEXT` split exists twice at present, once in TakeInfo and once inline in Edit. If I left that alone, I would have to write the same two messages in both places. ReadInfo therefore does the split for both and returns the position and the text. It also separates two cases that are one today: an argument without "=" is told that LANG=TEXT is expected, while an unknown code gets the list of codes. Pack keeps the resize before the indexed write, and Edit keeps collecting its pairs in order.

The set of accepted inputs must not move. ReadCount has the same four conditions as TakeCount, only negated, so "-3", "12x", the empty text and a number too large for 32 bits are refused as before, and 0 is still accepted. An empty text after "=" is still taken, and "fr=a=b" still splits at the first "=". The order of the checks also stays: operand count first, then the options in the order given, then the missing or conflicting ones. When several things are wrong, the first one found in that order is reported.

In Edit, the equality between `remove` and `!given.empty()` is compact, but it cannot say which half failed. I split it into a check for both and a check for neither, after a separate check for the key. Together these refuse the same combinations as the present condition. The comment that explains the equality goes away with it, and the part about exactly one edit being asked for stays.

The values quoted in messages come straight from the command line, and an info text can be long or contain line breaks. QuoteForMessage in the toolbox escapes control characters and cuts overlong text, so each message stays on one line. I wrap it in a small Quoted helper that adds the quotation marks. A user who forgets the "=" in a long `--info` text therefore sees its beginning, not a screenful.

Some of these refusals are probably rare in practice, because a command's declaration reads its options and operands before RunUpdateCommand runs. The branches for an unknown option, a wrong number of operands and an unknown command are then mostly a second line of defence. They get a message all the same, since a silent status from a branch nobody expects to reach is the hardest kind to trace. The comments at the top and above RunUpdateCommand have to change too, because both describe the current behaviour.

The one visible difference for a caller is text on err in cases where there was none. The status is the same, and `out` gets nothing, because all these checks come before any output. The caller that prints the usage will then probably show the reason together with it. Whether any existing check expects err to be empty after bad usage still has to be confirmed in the command tests.

Tests should pin the status and the message together. I would cover `--min-build 12x` and a negative index, `--info` without "=" and with the code "FR", and a malformed `--version` and `--running`. For `update-edit` I would add one case each for the missing key, for `--remove` combined with `--info`, and for neither of them. Each case should look for the option or operand name in err, and for the quoted value where there is one. A failure that is not about usage, such as a catalogue path that does not exist, should still give status 1, which guards against the new handler catching more than EBadUsage.

@@ -1,9 +1,10 @@
 /*
  * Builds, lists and edits upgrade packages and their catalogue, and makes the signing keys.
  * RunUpdateCommand picks one function by the command's name; each reads its options in a loop and
- * returns CliBadUsage for a value it does not take, before it reads a key or changes a file. Later
- * failures are thrown and become one message with status 1 in RunUpdateCommand. The languages of
- * the texts are positions in UpgradeLanguageCodes throughout.
+ * throws EBadUsage for a value it does not take, before it reads a key or changes a file. Later
+ * failures are thrown as other exceptions. RunUpdateCommand makes one message of either, with
+ * status CliBadUsage for the first and 1 for the others. The languages of the texts are positions
+ * in UpgradeLanguageCodes throughout.
  */
 #include "commands/update_commands.h"
 
@@ -20,35 +21,56 @@
 
 namespace {
 
+// Usage that a command does not take. The message names what is at fault; RunUpdateCommand prints
+// it and returns CliBadUsage.
+class EBadUsage : public Error {
+public:
+    using Error::Error;
+};
+
+// An argument as a message shows it: control characters escaped and a long text cut.
+std::string Quoted(std::string_view text) {
+    return "\"" + QuoteForMessage(text) + "\"";
+}
+
 // The match is exact, so "FR" is not "fr". The position found is also the index of that language's
-// text in an entry's infos; -1 means unknown.
-int LanguageOf(std::string_view code) {
-    for (int i = 0; i < UpgradeLanguageCount; ++i)
+// text in an entry's infos; the refusal of an unknown code lists the known ones.
+int LanguageOf(const std::string &option, std::string_view code) {
+    std::string known;
+    for (int i = 0; i < UpgradeLanguageCount; ++i) {
         if (code == UpgradeLanguageCodes[i])
             return i;
-    return -1;
-}
-
-// "LANG=TEXT" into infos; false for an unknown language or a missing "=".
-bool TakeInfo(const std::string &arg, TAUpgradesInfo &infos) {
+        known += (i == 0 ? "" : ", ") + std::string(UpgradeLanguageCodes[i]);
+    }
+    throw EBadUsage(option + ": unknown language " + Quoted(code) + ", expected one of " + known);
+}
+
+// "LANG=TEXT" as the language's position and its text.
+std::pair<std::size_t, std::string> ReadInfo(const std::string &option, const std::string &arg) {
     // Splits at the first "=", so "fr=a=b" gives the language "fr" and the text "a=b". An empty
     // text after the "=" is accepted.
     const auto eq = arg.find('=');
-    const int language = eq == std::string::npos ? -1 : LanguageOf(arg.substr(0, eq));
-    if (language < 0)
-        return false;
-    // Gives every language a place before the indexed write. Texts taken from earlier options
-    // stay, and languages not named are left empty.
-    infos.resize(UpgradeLanguageCount);
-    infos[static_cast<std::size_t>(language)] = arg.substr(eq + 1);
-    return true;
+    if (eq == std::string::npos)
+        throw EBadUsage(option + ": " + Quoted(arg) + " has no \"=\", expected LANG=TEXT");
+    const int language = LanguageOf(option, arg.substr(0, eq));
+    return {static_cast<std::size_t>(language), arg.substr(eq + 1)};
 }
 
 // The whole text must be a number from 0 up: "12x" stops short of the end, and "-3" is read but
-// then refused. Since value may already be changed when this returns false, callers must drop it.
-bool TakeCount(const std::string &text, std::int32_t &value) {
+// then refused. The message starts with what, the name of the option or operand.
+std::int32_t ReadCount(const std::string &what, const std::string &text) {
+    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
+        throw EBadUsage(what + ": " + Quoted(text) + " is not a whole number from 0 to 2147483647");
+    return value;
+}
+
+TUpgradeVersion ReadVersion(const std::string &option, const std::string &text) {
+    TUpgradeVersion version;
+    if (!ParseUpgradeVersion(text, version))
+        throw EBadUsage(option + ": " + Quoted(text) + " is not a version of the form M.m.b");
+    return version;
 }
 
 // Fields of a tab-separated line carry no tab or line break.
@@ -64,7 +86,7 @@
 int Pack(const TUpdateArguments &args, const TUpdateCliContext &context, std::ostream &out) {
     // The destination and at least one file to pack.
     if (args.Operands.size() < 2)
-        return CliBadUsage;
+        throw EBadUsage(args.Command + " needs DEST and at least one FILE");
     TNewUpgrade upgrade;
     upgrade.Destination = args.Operands[0];
     upgrade.Clock = context.Clock;
@@ -73,29 +95,32 @@
     bool versionGiven = false;
     for (const auto &[name, value] : args.Options) {
         if (name == "--version") {
-            if (!ParseUpgradeVersion(value, upgrade.Version))
-                return CliBadUsage;
+            upgrade.Version = ReadVersion(name, value);
             versionGiven = true;
         } else if (name == "--key") {
             keyFile = value;
         } else if (name == "--min-build") {
-            if (!TakeCount(value, upgrade.MinBuild))
-                return CliBadUsage;
+            upgrade.MinBuild = ReadCount(name, value);
         } else if (name == "--beta") {
             upgrade.Beta = true;
         } else if (name == "--info") {
-            if (!TakeInfo(value, upgrade.Infos))
-                return CliBadUsage;
+            const auto [language, text] = ReadInfo(name, value);
+            // Gives every language a place before the indexed write. Texts taken from earlier
+            // options stay, and languages not named are left empty.
+            upgrade.Infos.resize(UpgradeLanguageCount);
+            upgrade.Infos[language] = text;
         } else if (name == "--base") {
             base = value;
         } else {
-            return CliBadUsage;
+            throw EBadUsage(args.Command + " does not take the option " + Quoted(name));
         }
     }
     // The version has its own flag because upgrade.Version holds a value whether or not the option
     // was given.
-    if (!versionGiven || !keyFile)
-        return CliBadUsage;
+    if (!versionGiven)
+        throw EBadUsage(args.Command + " needs --version M.m.b");
+    if (!keyFile)
+        throw EBadUsage(args.Command + " needs --key SECRET");
     TUpgradeFileList list;
     // Set after the option loop, so --base counts wherever it stands, and before the files are
     // added, as they are stored relative to it.
@@ -110,7 +135,7 @@
 
 int List(const TUpdateArguments &args, const TUpdateCliContext &context, std::ostream &out) {
     if (args.Operands.size() != 1)
-        return CliBadUsage;
+        throw EBadUsage(args.Command + " takes one CATALOGUE");
     const std::string &file = args.Operands[0];
     TUpgradeVersion running = context.Running;
     bool beta = false;
@@ -119,18 +144,15 @@
     int language = 0;
     for (const auto &[name, value] : args.Options) {
         if (name == "--running") {
-            if (!ParseUpgradeVersion(value, running))
-                return CliBadUsage;
+            running = ReadVersion(name, value);
         } else if (name == "--beta") {
             beta = true;
         } else if (name == "--all") {
             all = true;
         } else if (name == "--lang") {
-            language = LanguageOf(value);
-            if (language < 0)
-                return CliBadUsage;
+            language = LanguageOf(name, value);
         } else {
-            return CliBadUsage;
+            throw EBadUsage(args.Command + " does not take the option " + Quoted(name));
         }
     }
     // A catalogue named on the command line must be there: a mistyped path lists nothing.
@@ -150,10 +172,10 @@
 }
 
 int Edit(const TUpdateArguments &args, std::ostream &out) {
-    std::int32_t index = 0;
+    if (args.Operands.size() != 2)
+        throw EBadUsage(args.Command + " takes DEST and INDEX");
     // The index must be zero or more; whether the catalogue has such an entry is not tested here.
-    if (args.Operands.size() != 2 || !TakeCount(args.Operands[1], index))
-        return CliBadUsage;
+    const std::int32_t index = ReadCount("INDEX", args.Operands[1]);
     std::optional<std::string> keyFile;
     bool remove = false;
     // The languages named and their new texts; the others keep theirs.
@@ -164,19 +186,18 @@
         } else if (name == "--remove") {
             remove = true;
         } else if (name == "--info") {
-            const auto eq = value.find('=');
-            const int language = eq == std::string::npos ? -1 : LanguageOf(value.substr(0, eq));
-            if (language < 0)
-                return CliBadUsage;
-            given.emplace_back(static_cast<std::size_t>(language), value.substr(eq + 1));
+            given.push_back(ReadInfo(name, value));
         } else {
-            return CliBadUsage;
+            throw EBadUsage(args.Command + " does not take the option " + Quoted(name));
         }
     }
-    // Exactly one of the two edits must be asked for. Both sides are true when --remove comes with
-    // texts, and both are false when neither is given, so equality means bad usage.
-    if (!keyFile || remove == !given.empty())
-        return CliBadUsage;
+    if (!keyFile)
+        throw EBadUsage(args.Command + " needs --key SECRET");
+    // Exactly one of the two edits must be asked for.
+    if (remove && !given.empty())
+        throw EBadUsage(args.Command + " takes --remove or --info, not both");
+    if (!remove && given.empty())
+        throw EBadUsage(args.Command + " needs --remove or --info LANG=TEXT");
     const std::string secret = ReadSecretKeyFile(*keyFile);
     const std::string &folder = args.Operands[0];
     if (remove) {
@@ -201,8 +222,10 @@
 
 int KeyGen(const TUpdateArguments &args, std::ostream &out) {
     // The command takes no options, only the two files, secret first and public second.
-    if (args.Operands.size() != 2 || !args.Options.empty())
-        return CliBadUsage;
+    if (args.Operands.size() != 2)
+        throw EBadUsage(args.Command + " takes SECRET and PUBLIC");
+    if (!args.Options.empty())
+        throw EBadUsage(args.Command + " takes no options");
     GenerateSigningKeys(args.Operands[0], args.Operands[1]);
     out << "Written " << args.Operands[0] << " and " << args.Operands[1] << "\n";
     return 0;
@@ -210,8 +233,8 @@
 
 } // namespace
 
-// Bad usage comes back without a message on err. Catching here lets the command functions leave
-// exceptions from the key, catalogue and package calls alone.
+// Bad usage and later failures both leave one message on err and differ in the status. Catching
+// here lets the command functions leave exceptions from the key, catalogue and package calls alone.
 int RunUpdateCommand(const TUpdateArguments &args, const TUpdateCliContext &context,
                      std::ostream &out, std::ostream &err) {
     try {
@@ -223,6 +246,10 @@
             return Edit(args, out);
         if (args.Command == "update-keygen")
             return KeyGen(args, out);
+        throw EBadUsage("unknown command " + Quoted(args.Command));
+    } catch (const EBadUsage &e) {
+        // Before the general handler, which would take it too and return 1.
+        err << "calvane-cli: " << e.what() << "\n";
         return CliBadUsage;
     } catch (const std::exception &e) {
         err << "calvane-cli: " << e.what() << "\n";
